Script application tests change state shared by the whole process: the printer selector, preview runner, quit terminator, default locale, the controller's window switch, the compressed-storage switch for imported files, and the list of registered XSL plug-ins. Most of it is put back by a statement near the end of the test, so a fatal assertion or an exception on the way skips the clean-up, and later tests fail for reasons unrelated to them. These settings should return to what the test found, however it ends, and script-made plug-ins should go. Where this can be observed safely, a test should prove it.

The tests in this fixture deliberately change things that outlive a single test. They install a quit terminator and a printer selector, fix the default locale, flip `importedFilesShouldStoreCompressed`, turn on window creation and register plug-ins. `CVScriptApplication` itself has an empty body today, so each test has to undo its own changes.

The undoing is mostly done by ordinary statements late in the test body. `CVQuitScriptCommand::setTerminator(nullptr)` and `CVDocument::setPrinterSelector(nullptr)` are the last statements of their tests, and so are the two `CVXSLPlugin::unregisterPlugin` calls. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it just as abruptly. In both cases these statements do not run.

Two of these leftovers are worse than a wrong value. The comments beside the calls say that the terminator refers to the local counter and that the selector refers to locals of its test. If the reset is skipped, the process keeps a callable with dangling references, and the next test that quits or prints by name runs into it. That would look like a crash in an innocent test, which is an expensive failure to trace.

The window switch already shows that the problem is understood. `NoWindowsAfter` is a local struct whose destructor calls `setShouldCreateUI(false)`, and its comment gives a fatal assertion as the reason. That protection covers one setting in one test, and the same need exists for the others.

I could repeat that pattern and give each setting a guard object in the test that changes it. Guards would restore at the right moment, but each new test would have to remember to create one, which is the same kind of duty that can be forgotten now. GoogleTest calls `TearDown` after the test body even when the body ended in a fatal failure or in an exception that the framework caught. One step in the fixture therefore covers present and future tests of this class, and I prefer that.

So `SetUp` calls `ScriptFixture::SetUp()` first and then records the default locale, the controller's window switch, the compressed-storage switch and the registered plug-ins. `TearDown` puts the settings back before it calls `ScriptFixture::TearDown()`. The order matters: the hooks have to be gone before the base class starts its own clean-up, because that clean-up may still touch documents. The work lives in `putSharedSettingsBack()` so that a test can call it and look at the result.

With this arrangement a hook outlives the locals it captures for the short time between the end of the test body and `TearDown`. No command runs in that interval, so the hook is not called. Passing null for a hook that is already clear changes nothing, so a test that clears one sooner stays correct.

Plug-ins need more care than the plain values. The registry is process-wide, and the built-in plug-ins must survive. Comparing with the list recorded in `SetUp` would probably be enough, but a built-in that is registered only during a test would then be thrown out as well. I therefore take out a plug-in only if `isUserPlugin()` is true and it was not in the recorded list. The registry holds its plug-ins until exit, so their pointers should still be valid in `TearDown`, after the test's own variants are gone.

Take the locale as an example. Suppose the process starts with German as its default and the format test throws after `QLocale::setDefault` has chosen US English. Under the present lines `QLocale::setDefault(previousLocale)` is skipped, and the next test formats dates in US English. With the fixture, `m_locale` holds the German locale from `SetUp`, and `TearDown` makes it the default again.

The plug-in list behaves alike. If it holds three plug-ins and a test makes a fourth before a fatal assertion stops it, the two `unregisterPlugin` calls are never reached and the next test starts with four. With the fixture the fourth is script-made and missing from the recorded list, so it is unregistered and the next test starts with three again.

One result changes slightly. The format test now ends by setting `importedFilesShouldStoreCompressed` to true through a script, whatever the value was before. I keep that command, because it exercises the property, and I check that the class then answers true. Afterwards the fixture restores the value that `SetUp` found. The existing comment says that the switch is set to true again, so the two are probably the same in practice.

The statements at the ends of the tests become redundant once the fixture does the work, and so does `NoWindowsAfter`. Keeping them would leave two places claiming responsibility, so I take them out together with the comments that explain them. The opening comment, which says that the tests put the settings back, has to name the fixture instead. The existing checks stay as they are.

The fixture's step needs a test of its own, because a mistake in it would be silent. The test changes the locale, the window switch, the compressed-storage switch, the printer selector and the plug-in list, confirms that each change except that of the window switch took hold, calls `putSharedSettingsBack()` and compares. It picks a locale that differs from the one found and inverts the two booleans, so it does not depend on their starting values. For the selector it prints twice to a printer name that it first asserts is unknown to the system. The selector records the first request, and the recorded list must still hold one name after the second.

The preview runner and the quit terminator are cleared by the same step but left out of that test. Proving that they are gone would mean opening a real preview dialog or really ending the application, and neither belongs in a test run. The test also checks that the default export plug-in is still registered afterwards, which guards against a clean-up that removes too much.

@@ -4,8 +4,9 @@
  * get and set work on properties; specifiers come from docSpec or an identifier. lastCommand holds
  * the latest command with its error and results, and so can keep a document alive: tests that
  * expect documents to be gone reset it first. Printer selector, preview runner, quit terminator,
- * default locale and the controller's window switch are shared settings, which the tests put back
- * after use.
+ * default locale, the controller's window switch, the compressed-storage switch for imported files
+ * and the registered plug-ins are shared by all tests; the fixture puts them back after each test,
+ * also after one that stopped early.
  */
 #include "ScriptTestSupport.h"
 
@@ -37,7 +38,97 @@
 
 using namespace scripttest;
 
-class CVScriptApplication : public ScriptFixture {};
+// Remembers the settings that the tests share and puts them back in TearDown, which also runs when
+// a fatal assertion or an exception has left the test early.
+class CVScriptApplication : public ScriptFixture {
+protected:
+    void SetUp() override
+    {
+        ScriptFixture::SetUp();
+        m_locale = QLocale();
+        m_createsUI = platform::DocumentController::shared()->shouldCreateUI();
+        m_storesCompressed = CVDocument::importedFilesShouldStoreCompressed();
+        m_plugins = CVXSLPlugin::allPlugins();
+    }
+    void TearDown() override
+    {
+        // First of all: the hooks may refer to locals of the test, which are gone by now.
+        putSharedSettingsBack();
+        ScriptFixture::TearDown();
+    }
+
+    void putSharedSettingsBack()
+    {
+        CVQuitScriptCommand::setTerminator(nullptr);
+        CVDocument::setPrinterSelector(nullptr);
+        CVDocument::setPrintPreviewRunner(nullptr);
+        QLocale::setDefault(m_locale);
+        platform::DocumentController::shared()->setShouldCreateUI(m_createsUI);
+        CVDocument::setImportedFilesShouldStoreCompressed(m_storesCompressed);
+        // Only what scripts made since SetUp goes; a built-in plug-in stays even when it was
+        // registered during the test.
+        const QList<CVXSLPlugin *> registered = CVXSLPlugin::allPlugins();
+        for (CVXSLPlugin *plugin : registered) {
+            if (plugin->isUserPlugin() && !m_plugins.contains(plugin))
+                CVXSLPlugin::unregisterPlugin(plugin);
+        }
+    }
+
+private:
+    QLocale m_locale;
+    bool m_createsUI = false;
+    bool m_storesCompressed = true;
+    QList<CVXSLPlugin *> m_plugins;
+};
+
+// What one test changes for the whole process must not reach the next one. The fixture's step is
+// called directly here, and each setting is compared with what was found before the change.
+TEST_F(CVScriptApplication, SharedSettingsAreBackAfterATest)
+{
+    platform::DocumentController *controller = platform::DocumentController::shared();
+    Ref<CVDocument> doc = openDocument();
+    const QString d = docSpec(doc.get());
+    // Unknown to the system, so nothing is printed when the system is asked again at the end.
+    const QString missing = QStringLiteral("No Such Printer 7f3a");
+    ASSERT_FALSE(QPrinterInfo::availablePrinterNames().contains(missing));
+    const QLocale locale;
+    const bool createsUI = controller->shouldCreateUI();
+    const bool storesCompressed = CVDocument::importedFilesShouldStoreCompressed();
+
+    // The variant keeps the plug-in alive, so its pointer can still be looked for at the end.
+    const QVariant made = run(QStringLiteral("make"), QString(),
+                              {{QStringLiteral("new"), QStringLiteral("xsl transform")},
+                               {QStringLiteral("withProperties"), QVariantMap{{QStringLiteral("name"), QStringLiteral("Left")}}}});
+    CVXSLPlugin *plugin = CVScriptObject::fromVariant(made).as<CVXSLPlugin>();
+    ASSERT_TRUE(plugin);
+    EXPECT_TRUE(CVXSLPlugin::allPlugins().contains(plugin));
+    QStringList asked;
+    CVDocument::setPrinterSelector([&](QPrinter &, const QString &name) {
+        asked << name;
+        return false;
+    });
+    run(QStringLiteral("print"), d, {{QStringLiteral("Printer"), missing}});
+    EXPECT_EQ(asked, QStringList{missing});
+    // Whatever was found, the new values differ from it.
+    const QLocale other = locale.language() == QLocale::German ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                                               : QLocale(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(other);
+    EXPECT_TRUE(QLocale() == other);
+    controller->setShouldCreateUI(!createsUI);
+    CVDocument::setImportedFilesShouldStoreCompressed(!storesCompressed);
+    EXPECT_EQ(CVDocument::importedFilesShouldStoreCompressed(), !storesCompressed);
+
+    putSharedSettingsBack();
+    EXPECT_TRUE(QLocale() == locale);
+    EXPECT_EQ(controller->shouldCreateUI(), createsUI);
+    EXPECT_EQ(CVDocument::importedFilesShouldStoreCompressed(), storesCompressed);
+    EXPECT_FALSE(CVXSLPlugin::allPlugins().contains(plugin));
+    EXPECT_TRUE(CVXSLPlugin::allPlugins().contains(CVXSLPlugin::defaultExportPlugin()));
+    // The system answers now; the selector hears nothing of the second command.
+    run(QStringLiteral("print"), d, {{QStringLiteral("Printer"), missing}});
+    EXPECT_EQ(lastCommand->scriptErrorNumber(), CVScriptErrors::GenericError);
+    EXPECT_EQ(asked.size(), 1);
+}
 
 TEST_F(CVScriptApplication, DocumentsByNameAndTypes)
 {
@@ -120,10 +211,8 @@
     run(QStringLiteral("delete"), p);
     EXPECT_EQ(CVXSLPlugin::allPlugins().size(), count);
     EXPECT_TRUE(log.contains(QStringLiteral("removeFromXslTransformsAtIndex:] not implemented")));
-    // The delete command left the plug-in registered, so both plug-ins made here are taken out
-    // directly; otherwise later tests would find them.
-    CVXSLPlugin::unregisterPlugin(plugin);
-    CVXSLPlugin::unregisterPlugin(copied);
+    // The delete command left the plug-in registered; the fixture takes out both plug-ins made
+    // here, so that later tests do not find them.
 }
 
 TEST_F(CVScriptApplication, FormatTokensAndOptions)
@@ -147,9 +236,8 @@
         EXPECT_EQ(CVApplicationScriptCommands::formatToken(QLatin1String(f.token), when), QLatin1String(f.expected)) << f.token;
 
     // The four date and time lengths each have a form of their own.
-    const QLocale previousLocale;
-    // The lengths follow the default locale, so it is fixed for these comparisons. The copy taken
-    // just before holds the previous one, which is set again after the last comparison.
+    // The lengths follow the default locale, so it is fixed for these comparisons. The fixture
+    // puts the previous one back after the test.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The values tell the fields apart: day 13 cannot be a month, 15 hours must turn into 3 PM,
     // and the 5 seconds show which forms include them.
@@ -171,13 +259,13 @@
     const QString fullTime = CVApplicationScriptCommands::formatToken(QStringLiteral("full-time-format"), inBerlin);
     EXPECT_TRUE(fullTime.startsWith(QStringLiteral("3:04:05 PM ")) && fullTime.size() > longTime.size())
         << fullTime.toStdString() << " / " << longTime.toStdString();
-    QLocale::setDefault(previousLocale);
-
+
+    // The switch belongs to the class and not to one document. A script can turn it off and on;
+    // the fixture puts back the value from before the test.
     set(QStringLiteral("importedFilesShouldStoreCompressed"), false);
-    // The switch belongs to the class and not to one document, so it is set to true again below
-    // for the tests that follow.
     EXPECT_FALSE(CVDocument::importedFilesShouldStoreCompressed());
     set(QStringLiteral("importedFilesShouldStoreCompressed"), true);
+    EXPECT_TRUE(CVDocument::importedFilesShouldStoreCompressed());
 }
 
 TEST_F(CVScriptApplication, OpenWithResultsKeepsNullsUnlessSkipping)
@@ -302,8 +390,6 @@
     // becomes 1 once the pending events are handled.
     QCoreApplication::processEvents();
     EXPECT_EQ(ended, 1);
-    // The hook refers to the local counter, so it is removed before the counter goes out of scope.
-    CVQuitScriptCommand::setTerminator(nullptr);
 }
 
 // print with "Printer": the printer of that name, or an error that names it
@@ -373,9 +459,6 @@
     // even for "Office", which it would have accepted.
     EXPECT_EQ(asked.size(), 2);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("both.pdf"))));
-    // The selector refers to locals of this test, so it must not stay installed after they are
-    // gone.
-    CVDocument::setPrinterSelector(nullptr);
 }
 
 // A print from the print dialog lets the windows answer between its pages.
@@ -451,13 +534,8 @@
 TEST_F(CVScriptApplication, InvisibleDocumentsHaveNoWindowUntilShown)
 {
     platform::DocumentController *controller = platform::DocumentController::shared();
+    // The fixture puts the switch back, also when a fatal assertion leaves the test early.
     controller->setShouldCreateUI(true);
-    // Switches windows off again from a destructor, so that this also happens when a fatal
-    // assertion leaves the test early.
-    struct NoWindowsAfter {
-        platform::DocumentController *controller;
-        ~NoWindowsAfter() { controller->setShouldCreateUI(false); }
-    } restore{controller};
     const auto scriptError = [&] { return lastCommand->scriptErrorNumber(); };
     const QVariantMap hidden{{QStringLiteral("Properties"), QVariantMap{{QStringLiteral("visible"), false}}}};
 
